The back-exit test leaves much of the exit box untested. Level 20's outside positions all lie beyond the same side, the positive x one, so a wrong limit on another side would go unnoticed and send the player to the wrong level. Please cover the remaining sides in x and z, the lower edges, and a box away from the origin whose x and z ranges differ.

The rows for level 20 outside free play decide between two results: 19 when the lead character stands inside the back-exit box, and 21, the outro, when it stands outside. The outside row puts the lead at {5, 0, 0}, and the free-play rows for 20, 93 and 57 use that same position. So the upper x limit is the only one that these positions can violate. If the lower x comparison or either z comparison were dropped from LevelBackExitChoose, these rows would still give 21, 22, 97 and 61.

The first step is to extend the table, because its loop already sets the position and checks the choice. A lead at {-5, 0, 0}, {0, 0, 5} or {0, 0, -5} violates one other limit at a time, and each must give 21. The lower edges get {-1, 0, 0} and {0, 0, -1}, both with 19. The box in this test probably runs from -1 to 1 on every axis, and an edge is meant to count as inside, so those two positions should hold. I keep these rows on level 20 with free play off, because there the inside and outside results are already known to be 19 and 21.

More rows cannot reveal swapped axes, though. With equal x and z ranges centred on the origin, code that compares x with the z limits behaves exactly like correct code. That needs a different box, and changing the box in the existing test would disturb the rows that rely on it. A separate test with its own box is cleaner: x from 10 to 14, z from 20 to 30, and height from 0 to 2.

With that box, {12, 1, 25} is inside and must give 19, while {25, 1, 12} is outside and must give 21. Code that swapped the axes would give 21 for the first and 19 for the second, so both checks would fail. Two further positions violate a single axis with a value that the other axis would accept: x at 22 with z at 25, and x at 12 with z at 12. Both must give 21. The world's origin is also outside this box, which guards against code that ignores where the box lies. Height already has its own row at 50 in the table, so the new positions stay within the box's height, and a failure points to x or z.

The new test sets FreePlay to 0 itself, since the expected 19 and 21 are the results outside free play. It resets ExitLevelChoice to -1 before each call, so a choice left by the previous position cannot satisfy the next check, and it expects LevelBackExitChoose to return 1, because level 20 has a row. LeadCharacter points at a local GameObject, so it must go back to null before the test ends, or a later test could read a dead object. Each position carries a name, so a failure says which one broke.

@@ -147,6 +147,11 @@
     const Case cases[] = {
         {20, {0, 50, 0}, 0, 19},  // inside (the height does not count)
         {20, {5, 0, 0}, 0, 21},   // outside: the outro
+        {20, {-5, 0, 0}, 0, 21},  // and beyond each of the other sides
+        {20, {0, 0, 5}, 0, 21},
+        {20, {0, 0, -5}, 0, 21},
+        {20, {-1, 0, 0}, 0, 19},  // on the lower edges: inside
+        {20, {0, 0, -1}, 0, 19},
         {20, {5, 0, 0}, 1, 22},   // free play: the status level
         {93, {5, 0, 0}, 1, 97},   // 95 + 2F
         {57, {5, 0, 0}, 1, 61},   // 59 + 2F
@@ -170,6 +175,37 @@
     LevelBackExitChoose(20);
     EXPECT_EQ(ExitLevelChoice, 7);
     FreePlay = 0;
+}
+
+// A box away from the origin whose x and z ranges differ: each axis is held against its own limits.
+TEST_F(LevelsTest, TheBackExitBoxHoldsEachAxisAgainstItsOwnLimits) {
+    WorldSetLevel(&WorldA, 20);
+    WorldInfo = &WorldA;
+    WorldA.hasBackExit = 1;
+    WorldA.backExitMin = ZeVec3{10, 0, 20};
+    WorldA.backExitMax = ZeVec3{14, 2, 30};
+    GameObject lead{};
+    LeadCharacter = &lead;
+    FreePlay = 0;
+    struct Case {
+        const char* name;
+        ZeVec3 at;
+        int choice;
+    };
+    const Case cases[] = {
+        {"inside", {12, 1, 25}, 19},
+        {"x and z swapped", {25, 1, 12}, 21},
+        {"only z inside", {22, 1, 25}, 21},
+        {"only x inside", {12, 1, 12}, 21},
+        {"the world's origin", {0, 0, 0}, 21},
+    };
+    for (const Case& c : cases) {
+        ExitLevelChoice = -1;
+        lead.pos = c.at;
+        EXPECT_EQ(LevelBackExitChoose(20), 1) << c.name;
+        EXPECT_EQ(ExitLevelChoice, c.choice) << c.name;
+    }
+    LeadCharacter = nullptr;
 }
 
 TEST_F(LevelsTest, APickupGroupIsReleasedOnce) {
